The atlas tests for GeneralManagement check a found sprite only by its name, so a sprite that shows the wrong part of the texture still passes. The check after the repeated LoadStoreAtlas call compares two lookups made after that call, so it cannot tell whether the earlier sprites were kept. Make the tests confirm that both sprites show the pixels drawn for them, in separate areas of one texture. Also confirm that repeated loads, further Instance calls and failed lookups leave the loaded atlas alone, and that near-miss names find nothing. Screens depend on all of this.

The sprite test asks for "icon_gold" and "store_ icon1", requires a non-null result and compares `sprite->name()` with the requested name. That proves the lookup returns an object labelled correctly. It says nothing about the rectangle the sprite refers to, although the rectangle is what a screen draws. If both sprites pointed at the gold square, the names would still match and the test would pass.

The second weakness is the check after `gm.LoadStoreAtlas()`. Its comment says the same sprites stay, but both sides of the comparison are fetched after the call. Suppose the call replaced the atlas and "icon_gold" became a new Sprite object. Both lookups would return that new object, the two pointers would be equal, and the test would pass although the sprites had not stayed. To prove the comment, one pointer has to be taken before the call.

For the pixel check, the tests need to know what was drawn. Today the images exist only inside the builder lambda, so a test would have to repeat the sizes and colours. I move the two descriptions into a table, `kAtlasSprites`, and let `DrawSprite` turn a row into an Image. The builder and the test both go through that function, so the expected image cannot drift from the packed one. The comment about the space in "store_ icon1" moves with its row, because it explains the name and not the packing.

A plain colour is not enough for this purpose. The atlas repeats the edge pixels of each image into its padding, so a rectangle one pixel too far left over a plain gold square still reads gold everywhere. `DrawSprite` therefore paints the top-left pixel white. With the same shift, position (0, 0) reads the white pixel repeated into the padding, which looks right, but position (1, 0) reads the real white corner where gold is expected. The comparison then counts one wrong pixel, where a plain square would give zero.

The white corner also covers a shift the other way and a flipped image. Shifted one pixel to the right, position (0, 0) reads gold where white is expected. Flipped vertically, the white pixel is at the bottom left, so two positions differ. A swap of the two sprites is the coarsest case: both are 8 by 8 with a white corner, so the other 63 pixels would be gold against blue and all of them would be counted.

`ExpectShows` checks the size and the bounds before it reads any pixel. `Image::at` indexes straight into the pixel vector without a range check, so a rectangle reaching outside the texture would turn a test failure into an out-of-bounds read. For that reason the texture, size and bounds checks use ASSERT macros, which leave the helper on failure. The pixels are counted and reported once, because 64 separate failures for one wrong rectangle would bury the message. The calling loop already sets a `SCOPED_TRACE` with the sprite name, so the failure says which sprite is wrong.

I considered comparing `sprite->rect()` with fixed coordinates instead. That would tie this test to the order in which the packer places images and to the padding width, neither of which GeneralManagement promises. Comparing pixels accepts any layout as long as the sprite shows its own image. Two relations between the sprites are worth stating on top of that: they share one texture, and their rectangles do not overlap. Both follow from what an atlas is and hold for any packing.

For loading, I count how often the builder runs, in `atlas_builds`. Pointer equality and the counter answer different questions. If the call ran the builder but threw the result away, the pointers would be equal and only the counter would show the wasted work. If the call swapped in another atlas without running this builder, the counter would stay put and the pointer taken beforehand would reveal the change. The new test keeps the existing comparison of two lookups as well, since sharing one Sprite object per name is a separate promise.

The counter must not be compared with a fixed total. GeneralManagement lives for the whole process, tests can run in any order or be repeated, and something else in the program may load the same resource path. So each test records the counter once the instance exists and then requires it to be unchanged. With a recorded value of 1, it must still be 1 after `LoadStoreAtlas`; had it been 2 for some other reason, the check would still hold. The one absolute statement is `EXPECT_GE(builds, 1)` in the instance test, which shows that obtaining the instance has loaded the atlas through this builder.

That instance test compares two addresses today and nothing more. The class promises that the object is made on first use and that this also loads the atlas, so the atlas belongs in the same test. I call `Instance()` once before recording the counter, because when this test runs alone that call is the one that builds. After the two further calls in the comparison, the counter must be the same.

The missing-name test uses one close variant, "store_icon1", and several names that resemble nothing much. Exact lookup deserves harder cases, so I add "store_  icon1" with two spaces, "Icon_gold" with a capital letter, "icon_gold " with a trailing space and the prefix "icon_". A lookup that trimmed its argument, ignored case or matched prefixes would return a sprite for at least one of them and fail. Under exact lookup each gives null, and since GetStoreSprite logs nothing for a miss, the expected count of zero lines still stands.

A failed lookup should also leave the atlas as it was. After the loop, the test requires the same `atlas_builds` value and looks up both real names again. This would catch an implementation that treats a miss as a sign of a stale atlas and loads it again, which would be silent and easy to overlook. The log check comes before these lookups, so it still covers the misses alone.

What remains is small. The helper needs `<algorithm>` for `std::equal` and `std::fill_n`, and I include `<cstdint>` for `uint8_t`. The counter is a namespace-scope int initialised with a constant and the table is constexpr, so both are ready before the registration lambda runs during static initialisation. The sprite names and their 8 by 8 size stay as they are; the only difference in the packed images is the white corner pixel. If another test in the same program reads that exact pixel it would notice, which is improbable but worth a quick check.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -32,14 +34,59 @@
     std::vector<int>* calls_;
 };
 
+// One sprite of the shared atlas, as DrawSprite draws it.
+struct AtlasSprite {
+    const char* name;
+    int width, height;
+    uint8_t r, g, b;
+};
+
+constexpr AtlasSprite kAtlasSprites[] = {
+    {"icon_gold", 8, 8, 255, 200, 0},
+    // The space after the underscore belongs to the name. Lookup is exact, and a later test
+    // expects "store_icon1" without it to find nothing.
+    {"store_ icon1", 8, 8, 0, 0, 255},
+};
+
+// One colour with a white top-left pixel. The atlas repeats edge pixels around each image, so
+// without that mark a rectangle that is off by one pixel would look right.
+Image DrawSprite(const AtlasSprite& sprite) {
+    Image image = Image::Filled(sprite.width, sprite.height, sprite.r, sprite.g, sprite.b, 255);
+    std::fill_n(image.at(0, 0), 4, uint8_t{255});
+    return image;
+}
+
+// Checks that the sprite's rectangle lies inside its texture and holds exactly the drawn pixels.
+void ExpectShows(const Sprite& sprite, const Image& drawn) {
+    ASSERT_NE(sprite.texture(), nullptr);
+    const Image& page = sprite.texture()->image();
+    const RectInt& rect = sprite.rect();
+    ASSERT_EQ(rect.w, drawn.width);
+    ASSERT_EQ(rect.h, drawn.height);
+    ASSERT_GE(rect.x, 0);
+    ASSERT_GE(rect.y, 0);
+    ASSERT_LE(rect.x + rect.w, page.width);
+    ASSERT_LE(rect.y + rect.h, page.height);
+    int wrong = 0;
+    for (int y = 0; y < rect.h; ++y) {
+        for (int x = 0; x < rect.w; ++x) {
+            const uint8_t* want = drawn.at(x, y);
+            if (!std::equal(want, want + 4, page.at(rect.x + x, rect.y + y))) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the drawn image";
+}
+
+// How often the builder below has run. Tests compare it before and after a call, never with a
+// fixed total, since the atlas outlives each test.
+int atlas_builds = 0;
+
 // The shared atlas of this test program: two sprites, in place before anything asks for it.
 [[maybe_unused]] const bool kAtlasRegistered = [] {
     SpriteAtlas::RegisterBuilder(GeneralManagement::ATLAS_PATH, [] {
         SpriteAtlasBuilder builder(GeneralManagement::ATLAS_PATH);
-        builder.Add("icon_gold", Image::Filled(8, 8, 255, 200, 0, 255));
-        // The space after the underscore belongs to the name. Lookup is exact, and a later test
-        // expects "store_icon1" without it to find nothing.
-        builder.Add("store_ icon1", Image::Filled(8, 8, 0, 0, 255, 255));
+        for (const AtlasSprite& sprite : kAtlasSprites) builder.Add(sprite.name, DrawSprite(sprite));
+        ++atlas_builds;
         return builder.Build();
     });
     return true;
@@ -86,19 +133,38 @@
 }
 
 TEST_F(GeneralManagementTest, InstanceIsOneForTheProcess) {
+    GeneralManagement::Instance();  // loads the atlas, unless an earlier test already made it
+    const int builds = atlas_builds;
+    EXPECT_GE(builds, 1);
     EXPECT_EQ(&GeneralManagement::Instance(), &GeneralManagement::Instance());
+    EXPECT_EQ(atlas_builds, builds);
 }
 
 TEST_F(GeneralManagementTest, SpritesComeFromTheSharedAtlas) {
     GeneralManagement& gm = GeneralManagement::Instance();
     ASSERT_TRUE(gm.hasStoreAtlas());
-    for (const char* name : {"icon_gold", "store_ icon1"}) {
-        SCOPED_TRACE(name);
-        std::shared_ptr<Sprite> sprite = gm.GetStoreSprite(name);
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    for (const AtlasSprite& expected : kAtlasSprites) {
+        SCOPED_TRACE(expected.name);
+        std::shared_ptr<Sprite> sprite = gm.GetStoreSprite(expected.name);
         ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->name(), name);
-    }
+        EXPECT_EQ(sprite->name(), expected.name);
+        ExpectShows(*sprite, DrawSprite(expected));
+        sprites.push_back(sprite);
+    }
+    // One texture holds both, each in an area of its own.
+    EXPECT_EQ(sprites[0]->texture(), sprites[1]->texture());
+    EXPECT_FALSE(sprites[0]->rect().overlaps(sprites[1]->rect()));
+}
+
+TEST_F(GeneralManagementTest, LoadingTheAtlasAgainKeepsItsSprites) {
+    GeneralManagement& gm = GeneralManagement::Instance();
+    const std::shared_ptr<Sprite> before = gm.GetStoreSprite("icon_gold");
+    ASSERT_NE(before, nullptr);
+    const int builds = atlas_builds;
     gm.LoadStoreAtlas();  // already loaded: the same sprites stay
+    EXPECT_EQ(atlas_builds, builds);
+    EXPECT_EQ(gm.GetStoreSprite("icon_gold"), before);
     // Two lookups of one name share a single Sprite object.
     EXPECT_EQ(gm.GetStoreSprite("icon_gold"), gm.GetStoreSprite("icon_gold"));
 }
@@ -106,11 +172,19 @@
 TEST_F(GeneralManagementTest, SpriteMissingFromTheAtlasIsNullAndNothingIsReported) {
     GeneralManagement& gm = GeneralManagement::Instance();
     LogCapture capture;
-    for (const char* name : {"store_icon1", "icon_gem", "", "no such sprite"}) {
+    const int builds = atlas_builds;
+    // The first five are near misses: spaces, case and prefixes all count.
+    for (const char* name : {"store_icon1", "store_  icon1", "Icon_gold", "icon_gold ", "icon_",
+                             "icon_gem", "", "no such sprite"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(gm.GetStoreSprite(name), nullptr);
     }
     EXPECT_EQ(capture.lines().size(), 0u);
+    // A miss leaves the atlas as it was: not built again, and its own sprites still found.
+    EXPECT_EQ(atlas_builds, builds);
+    for (const AtlasSprite& sprite : kAtlasSprites) {
+        EXPECT_NE(gm.GetStoreSprite(sprite.name), nullptr) << sprite.name;
+    }
 }
 
 TEST_F(GeneralManagementTest, BackRootStartsAtDefaultAndIsNotPersisted) {
